When a launched program ends before it shows its window or first frame, for instance because another copy holds the instance lock, the benchmark still waits out the full 20 seconds before it retries. It should notice the end within a fraction of a second. Retries may therefore follow each other sooner. Timings of successful launches must keep their meaning.

`launch` is on the path of every measurement, and it gives both `waitForMappedWindow` and `waitForFirstFrame` a deadline of `start + seconds (20)`. Those waits belong to `WindowWatcher`, which watches the display and knows nothing of the process. `launched->isRunning()` is only asked once they are over. A program that ends at once because of the instance lock is therefore waited for until the deadline, although its window can no longer come.

I keep both watcher waits and call them in steps of at most 100 ms, asking `isRunning` before each step. Shortening the retry pause or the 20 seconds would not do: the first leaves the dead wait in place, and the second would fail a slow but healthy start. Handling it inside `WindowWatcher` would tie a display class to processes, while `launch` already holds both objects. Short deadlines should suit the watcher, since it keeps its window records as members and forgets them in `reset`, which is not called between steps. It still has to be checked that repeated calls do not note an earlier window twice.

Take a program that ends 50 ms after `start` without a window. At present the mapping wait returns false at 20 s, and with the 2 s pause the next attempt begins at about 22 s. With steps, the first ends at about 100 ms, the second begins with the program known to be gone and ends at about 200 ms, and the next attempt begins at about 2.2 s. A program that maps its window at 300 ms and keeps running still gets true from the watcher during a step, and the watcher still takes the time itself.

Because `isRunning` is asked before the step, one last step follows the end, so a window mapped just before it still sets `mapped`. The last step is cut to the deadline, so a running program that shows nothing still gets its 20 seconds. The cost is that a lock released only after several seconds may now outlast the retries. A test should pin down a program that exits immediately, one that stays silent until the deadline, and one that exits after mapping its window.

@@ -134,6 +134,25 @@
     return std::chrono::duration<double, std::milli> (to - from).count();
 }
 
+/** Waits in short steps for something the program is to show, so that its end is noticed soon
+    instead of at the deadline; false when it ended without showing it, or at the deadline. */
+template <typename Wait>
+bool waitWhileRunning (LaunchedProgram& launched, WindowWatcher::Clock::time_point deadline, Wait waitUntil)
+{
+    while (true)
+    {
+        // Asked before the step, so that what the program showed just before its end still counts.
+        const auto running = launched.isRunning();
+        const auto step = std::min (deadline, WindowWatcher::Clock::now() + std::chrono::milliseconds (100));
+
+        if (waitUntil (step))
+            return true;
+
+        if (! running || step == deadline)
+            return false;
+    }
+}
+
 /** Launches a program and waits for its window and first frame; tries again when a copy holding
     the machine's instance lock made it end at once. Null when no frame came. */
 std::unique_ptr<LaunchedProgram> launch (const std::string& executable, WindowWatcher& watcher, const std::string& home,
@@ -150,8 +169,10 @@
         launched.reset();
         start = WindowWatcher::Clock::now();
         launched = std::make_unique<LaunchedProgram> (executable, home, commands);
-        mapped = watcher.waitForMappedWindow (windowWidth, windowHeight, start + seconds (20));
-        drawn = mapped && watcher.waitForFirstFrame (start + seconds (20)) && launched->isRunning();
+        const auto deadline = start + seconds (20);
+        mapped = waitWhileRunning (*launched, deadline, [&] (auto until) { return watcher.waitForMappedWindow (windowWidth, windowHeight, until); });
+        drawn = mapped && waitWhileRunning (*launched, deadline, [&] (auto until) { return watcher.waitForFirstFrame (until); })
+                && launched->isRunning();
 
         if (! drawn && ! launched->isRunning())
             std::this_thread::sleep_for (seconds (2));
